When a check on the bound values or on an expected empty query fails in the TranslationBindsEveryLiteral test, the report barely shows what the builder produced. The failure should show the SQL and each bound value as readable text, so that a regression can be diagnosed from the log.

The builder test makes two kinds of check whose failure says too little. The comparisons of `query.values` hand a `QStringList` straight to `EXPECT_EQ`. GoogleTest probably has no text form for Qt strings, so it is likely to print them as nested containers of characters. The three checks for an empty query call `isEmpty()` on a temporary, so the report only says that a bool was false, and the query that should not exist is already gone.

I want a small helper beside `owner()` that turns a `CBuiltQuery` into text, streamed into these checks. It starts with the SQL and then puts every bound value on its own line between square brackets. The brackets matter because one expected value, `it's   "x" |$| y`, has a run of spaces, and a stray blank at either end of a value would otherwise be easy to miss. Comparing a joined string instead of the list would also read well, but it would weaken the check, since two different lists can join to the same text. I therefore keep the list comparison and only extend its message. The emptiness checks need the result in a variable, and the existing `query` serves for that.

Suppose the builder stopped rejecting unknown names and bound the literal of `Nope = {1}`. At present the report gives the expression and the values true and false. With the helper it also shows `built SQL:` followed by the statement, and `bound value: [1]`. Likewise, if `%20` were no longer decoded in the first query, the message would contain `bound value: [abc%20def]` where `abc def` is expected.

If a query has no SQL but still carries values, the values are printed all the same, which helps when only half of the result is wrong. The conditions, arguments and expectations stay as they are, so a passing run behaves as before. The helper needs no test of its own, because it only feeds failure messages. The second SQL comparison already streams `s(query.sql)`, so I leave it alone.

@@ -40,6 +40,17 @@
     // look members up in.
     static CStoreOwner prototype;
     return prototype;
+}
+
+// The query as readable text for a failed check: the SQL, then each bound value in brackets, so
+// that blanks at its ends show.
+std::string describe(const CBuiltQuery& query)
+{
+    std::string text = "built SQL: " + s(query.sql);
+    for (const QString& value : query.values) {
+        text += "\nbound value: [" + s(value) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -110,7 +121,7 @@
     CBuiltQuery query = CQueryBuilder::findByCondition(owner(), q("Name = {abc def}"), 0, 1, q("h_id"), true);
     EXPECT_EQ(s(query.sql), "SELECT \"h_id_h_LONGLONG\" FROM \"CStoreOwner\" WHERE \"Name_h_STRING\" = ? ORDER BY "
                             "\"h_id_h_LONGLONG\" ASC LIMIT 1 ");
-    EXPECT_EQ(query.values, QStringList{q("abc def")});
+    EXPECT_EQ(query.values, QStringList{q("abc def")}) << describe(query);
 
     // The literal holds quotes and the parser's own separator, which must not split it. Path and
     // Name in the like comparison are both members, so they become columns and bind nothing; only
@@ -124,12 +135,15 @@
                             "\"Version_h_LONGLONG\" >= ? )  AND \"Path_h_STRING\" like \"Name_h_STRING\" ORDER BY "
                             "\"Version_h_LONGLONG\" DESC LIMIT 10 , 5")
         << s(query.sql);
-    EXPECT_EQ(query.values, (QStringList{q("it's   \"x\" |$| y"), q("2")}));
+    EXPECT_EQ(query.values, (QStringList{q("it's   \"x\" |$| y"), q("2")})) << describe(query);
 
     // A name that is not a member gives no query; an empty condition too.
-    EXPECT_TRUE(CQueryBuilder::findByCondition(owner(), q("Name = 5"), 0, 1, q("h_id"), true).isEmpty());
-    EXPECT_TRUE(CQueryBuilder::findByCondition(owner(), q("Nope = {1}"), 0, 1, q("h_id"), true).isEmpty());
-    EXPECT_TRUE(CQueryBuilder::findByCondition(owner(), QString(), 0, 1, q("h_id"), true).isEmpty());
+    query = CQueryBuilder::findByCondition(owner(), q("Name = 5"), 0, 1, q("h_id"), true);
+    EXPECT_TRUE(query.isEmpty()) << describe(query);
+    query = CQueryBuilder::findByCondition(owner(), q("Nope = {1}"), 0, 1, q("h_id"), true);
+    EXPECT_TRUE(query.isEmpty()) << describe(query);
+    query = CQueryBuilder::findByCondition(owner(), QString(), 0, 1, q("h_id"), true);
+    EXPECT_TRUE(query.isEmpty()) << describe(query);
     // A syntax error passes through the builder as an exception, unlike an unknown name, which
     // yields an empty query.
     EXPECT_THROW(CQueryBuilder::findByCondition(owner(), q("Name = {1"), 0, 1, q("h_id"), true), CParserException);
